In the product colour table, a "*" has a special meaning only at the end of a name. A colour therefore cannot be given to products that share an ending or a word in the middle, and each such name needs its own row. Let "*" stand for any run of characters, including none, wherever it appears in a row's name. Rows without "*" or with a single final one must match as today.

NCLRTEXTPRODUCT upper-cases the product name and goes through the rows of ProductColours(), returning the colour of the first row that matches. It recognises one wildcard form: when cName ends with "*", the rest of cName is a prefix. Any other cName is compared whole, so a "*" at the start or in the middle is an ordinary character that product names probably never contain. A row such as "*CD" is accepted in the table but has no useful effect.

Take the name "abcd", which becomes "ABCD". With a row "AB*", the present code compares the prefix "AB" and returns that row's colour. With a row "*CD", cName does not end in "*", so "ABCD" is compared with the text "*CD". They differ, and if no other row matches, the result is kOtherProductColour. Under the new rule "AB*" still matches, and "*CD", "A*D" and "*BC*" match "ABCD" too.

I could add a second flag for a leading "*", next to the existing prefix flag. That would cover endings, but it would need another combination for names containing a word and would still leave "A*D" out. One matcher that treats every "*" alike is easier to explain to whoever writes the settings. A regular expression would give other punctuation in the names a special meaning, which existing rows do not expect. I put the matcher in a small local helper, so the loop keeps only the choice of the first matching row.

The helper requires the text before the first "*" at the start of the name and the text after the last "*" at its end. Pieces in between are searched from left to right, each at its earliest position, which leaves the most text for the pieces that follow, so no backtracking is needed. Matched text is consumed, so "A*A" does not match the single letter "A", while it does match "AA". A row that is just "*" still matches every name, and an empty row name still matches only an empty product name. Case handling stays as it is: the product name is upper-cased and the row's name is used as written. Row order matters as before, so a broad row placed early hides the later ones.

Existing rows without "*", or with a single final one, give the same answer. A row that already has a "*" elsewhere can now match more names than before, which is the purpose. The settings header describes only the final "*"; that stays true but incomplete, and is worth extending separately. It also has to be checked that the settings reader passes a leading "*" through unchanged. Tests should pin down the exact and prefix forms, a shared ending, a word in the middle, the "A*A" case against "A", and the first of two matching rows winning.

@@ -2,8 +2,8 @@
  * Each table is built as a vector at every call and handed to lookup, which answers with the whole
  * table, one row or an empty text. The product table starts with "Tabrix", followed by the names
  * from the settings. The application rows are matched by the running product's number: the
- * record's, else the host's. Colours come from a settings table whose names may end in "*" for
- * prefix matching.
+ * record's, else the host's. Colours come from a settings table whose names may hold "*" for any
+ * run of characters.
  */
 #include "shell/product_tables.h"
 
@@ -55,6 +55,26 @@
     for (const ApplicationRow& row : rows)
         if (row.nProducto == producto) return &row;
     return nullptr;
+}
+
+// Whether the whole name fits the pattern, where each "*" stands for any run of characters, also an
+// empty one: "AB*", "*CD", "A*D" and "*BC*" all fit "ABCD".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first "*" must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken at its earliest place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" must end what is left of the name.
+    return name.ends_with(pattern);
 }
 
 }  // namespace
@@ -118,12 +138,9 @@
 kit::Colour NCLRTEXTPRODUCT(std::string_view cProduct) {
     std::string name = rt::upper(cProduct);
     for (const ProductColour& row : ProductColours()) {
-        // A trailing "*" makes the name a prefix: "AB*" matches "ABCD". The name is upper-cased
-        // and the table's names are compared as they stand.
-        bool prefix = row.cName.ends_with('*');
-        std::string_view wanted = prefix ? std::string_view(row.cName).substr(0, row.cName.size() - 1)
-                                         : std::string_view(row.cName);
-        if (prefix ? name.starts_with(wanted) : name == wanted) return row.nColour;
+        // The first matching row wins. The name is upper-cased and the table's names are compared
+        // as they stand.
+        if (matchesPattern(name, row.cName)) return row.nColour;
     }
     return kOtherProductColour;
 }
